Japanese text can spell a voiced kana as two characters: the plain kana, followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Names that come from macOS often look like this. Today Utf8ToCp932 refuses such text, although it reads the same on screen as text that converts, so a game maker cannot see what is wrong. Utf8ToCp932 should accept these pairs wherever code page 932 has the single voiced or semi-voiced character, and should write that character. A mark that forms no such character with what precedes it must still make the conversion fail.

Utf8ToCp932 returns pure ASCII as it is. Any other text has to pass IsUtf8, and then the same string goes straight to Convert. Convert reports false when any byte does not convert. Nothing between the check and the conversion looks at how the characters are spelled.

That matters for Japanese, because Unicode has two spellings for a voiced kana. The syllable "ga" is either the single code U+304C, or U+304B followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen. Code page 932 has the single character, but it has no combining marks at all, so iconv should stop at U+3099.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. The text is well-formed UTF-8, so IsUtf8 is true and Convert receives all six bytes. The first character becomes 82 A9, the second has no counterpart, and the result is false. The three bytes E3 81 8C, which a reader cannot tell apart from the six, convert to 82 AA without trouble.

The decomposed spelling is not exotic. File names that have passed through macOS often carry it, and copied text can too. The packing tool calls Utf8ToCp932 on the names it is given, and its messages cannot make the difference visible, since both spellings render alike. I therefore want the conversion itself to handle the pair.

I considered letting iconv deal with it through a transliteration suffix on the target encoding. That would also replace other characters with approximations, whereas Utf8ToCp932 is meant to refuse what the code page lacks. How transliteration works also differs between iconv implementations. Full Unicode normalization would need large tables or another library. The kana pairs follow a short arithmetic rule, so a small step before Convert is enough.

That step has to work on codes, not on raw bytes. Adding one to the last byte works for U+304B, but U+30BF is E3 82 BF while its voiced form U+30C0 is E3 83 80, so the middle byte changes as well. The decoding I need already exists inside the loop of FirstNonUtf8, where the code is computed, checked and then thrown away. I prefer to move it into DecodeUtf8, which returns the byte count and hands out the code, rather than write a second decoder with its own idea of what is well-formed.

DecodeUtf8 returns 0 wherever the loop now returns i, and FirstNonUtf8 turns that 0 back into the offset. The lead byte masks, the test for a truncated character, the minimum code per length, the upper limit 0x10FFFF and the surrogate range carry over as they are. E0 80 AF at the start of a text still gives offset 0, because it decodes to 0x2F, which is below 0x800. An ASCII byte still advances by one.

JoinKana holds the rule. Katakana sit 0x60 above hiragana in the same order, so I subtract 0x60 from codes at or above 0x30A0 and test only hiragana positions. From U+304B to U+3061 every odd code has its voiced form right after it. U+3063 is the small tsu and shifts the pattern, so from U+3064 to U+3068 the even codes are the plain ones. The kana U+306F, U+3072, U+3075, U+3078 and U+307B come in groups of three: plain, voiced, semi-voiced. For these U+3099 adds one and U+309A adds two.

Two cases fall outside those rows. The iteration marks U+309D and U+30FD have voiced forms one code higher, and code page 932 contains both, so they join as well. Katakana U+30A6 has its voiced form at U+30F4, which is not adjacent, so it gets its own test. Its hiragana counterpart U+3046 also has a composed form in Unicode, U+3094, but code page 932 lacks that character. I leave that pair unjoined, since joining it would only move the failure from one character to another.

ComposeKana walks the text, remembers the preceding code and copies everything it does not join. When a pair joins, it drops the last three bytes of the output and writes the joined character in their place. Three is always right there, because every kana that JoinKana accepts lies between U+304B and U+30FD, and codes in that range take three bytes in UTF-8. The result is never longer than the input.

After a join, the remembered code is the joined kana, not the plain one. This decides what a doubled mark does. U+304B, U+3099, U+3099 becomes U+304C followed by a leftover U+3099, and U+304C is even, so JoinKana returns 0. The leftover mark stays in the text and the conversion fails. The same holds for a mark at the very start, where the remembered code is 0, and for a mark after a Latin letter or a kanji. I do not want to drop such marks silently, because the output would then differ from what the user wrote.

The order in Utf8ToCp932 matters. ComposeKana advances by whatever DecodeUtf8 returns, so a malformed byte would give 0 and the loop would never end. IsUtf8 therefore has to stay on the left of the &&, so that ComposeKana only ever sees well-formed text. I say so in a comment at both places. Decoding the text twice costs little for names and source text, and it keeps the check separate from the rewriting.

Text without the two combining marks reaches Convert with identical bytes, so its results do not change. The spacing marks U+309B and U+309C are separate characters and are not touched. Converting back yields the single character, so a name that was given in two-character form comes back composed. That is unavoidable, as code page 932 has only one spelling. When a later character makes the conversion fail, the output string may now hold a joined kana from before the failure, but the header gives that content no meaning.

A test should pin both rows and both marks: E3 81 8B E3 82 99 gives 82 AA, U+30BF with U+3099 gives 83 5F, U+30CF with U+309A gives 83 70, and U+30A6 with U+3099 gives 83 94. The 83 5F case is the valuable one, since it catches byte arithmetic that ignores the carry into the middle byte. On the refusing side I would include a leading mark, a doubled mark, and U+304B with U+309A. The existing offsets from FirstNonUtf8 deserve a check for a truncated character and an overlong one, because the decoding moves.

@@ -3,7 +3,9 @@
  * Whole-string work goes through Convert, which borrows a converter kept per thread and resets it
  * before use. The two display functions share ToUtf8, which walks the text a character at a time
  * so that one bad byte spoils only its own place in the output. Utf8ToCp932 passes pure ASCII
- * through and lets other text reach iconv only after FirstNonUtf8 finds nothing wrong.
+ * through and lets other text reach iconv only after FirstNonUtf8 finds nothing wrong and
+ * ComposeKana has joined kana with the combining sound marks that follow them. FirstNonUtf8 and
+ * ComposeKana both read characters through DecodeUtf8.
  */
 #include "tools/common/text_encoding.h"
 
@@ -41,12 +43,48 @@
 
 enum class To { kUtf8, kCp932 };
 
+// The combining sound marks of decomposed kana. Code page 932 has neither of them.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
 // A descriptor carries conversion state, so threads must not share one; thread_local gives each
 // thread its own pair and needs no lock.
 Converter& ConverterFor(To to) {
     thread_local Converter toUtf8("UTF-8", "CP932");
     thread_local Converter toCp932("CP932", "UTF-8");
     return to == To::kUtf8 ? toUtf8 : toCp932;
+}
+
+// Decodes the character that starts at text[i], which must lie inside the text. Returns the number
+// of bytes it takes, or 0 when no well-formed character starts there; `code` counts only when the
+// result is not 0.
+size_t DecodeUtf8(const std::string& text, size_t i, unsigned* code) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t n;
+    unsigned min;
+    if (c < 0x80) {
+        *code = c;
+        return 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        // `min` is the smallest code that needs this many bytes; it exposes overlong forms below.
+        n = 2, min = 0x80, *code = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        n = 3, min = 0x800, *code = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        n = 4, min = 0x10000, *code = c & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < n) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char t = static_cast<unsigned char>(text[i + k]);
+        if ((t & 0xC0) != 0x80) return 0;
+        *code = (*code << 6) | (t & 0x3F);
+    }
+    // E0 80 AF decodes to 0x2F, below 0x800, and is refused as overlong. Surrogates and codes past
+    // 0x10FFFF are no characters either.
+    if (*code < min || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
+    return n;
 }
 
 // iconv over a whole string; false when any byte does not convert.
@@ -74,6 +112,50 @@
 // The gap from 0xA0 to 0xDF holds the one-byte half-width katakana, which must not swallow the
 // byte after them.
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The single code for `kana` followed by `mark`, one of the two combining marks; 0 when code page
+// 932 has no such character.
+unsigned JoinKana(unsigned kana, unsigned mark) {
+    // The one voiced form that does not stand next to its plain kana.
+    if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+    // Katakana follow hiragana in the same order, 0x60 higher, so one set of rules serves both.
+    const unsigned h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // The h row comes in threes: plain, voiced, semi-voiced.
+    const bool h_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return h_row ? kana + 2 : 0;
+    // The k, s and t rows come in pairs; the small tsu at 0x3063 shifts the pairs after it.
+    const bool k_to_t = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                        (h >= 0x3064 && h <= 0x3068 && h % 2 == 0);
+    // 0x309D is the iteration mark, which has a voiced form too.
+    return k_to_t || h_row || h == 0x309D ? kana + 1 : 0;
+}
+
+// Replaces each kana and combining mark that JoinKana can join by the single character. Other
+// marks stay, and iconv then refuses them. The text must be well-formed UTF-8.
+std::string ComposeKana(const std::string& utf8) {
+    std::string out;
+    unsigned last = 0;  // the character at the end of `out`
+    size_t i = 0;
+    while (i < utf8.size()) {
+        unsigned code;
+        const size_t n = DecodeUtf8(utf8, i, &code);
+        const bool mark = code == kVoicedMark || code == kSemiVoicedMark;
+        const unsigned joined = mark ? JoinKana(last, code) : 0;
+        if (joined != 0) {
+            // A kana takes three bytes with or without its mark joined.
+            out.resize(out.size() - 3);
+            out += static_cast<char>(0xE0 | (joined >> 12));
+            out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (joined & 0x3F));
+            last = joined;
+        } else {
+            out.append(utf8, i, n);
+            last = code;
+        }
+        i += n;
+    }
+    return out;
+}
 
 std::string ToUtf8(const std::string& cp932, bool escape) {
     std::string out;
@@ -117,33 +199,9 @@
 size_t FirstNonUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n;
-        unsigned min;
         unsigned code;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            // `min` is the smallest code that needs this many bytes; it exposes overlong forms
-            // below.
-            n = 2, min = 0x80, code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 3, min = 0x800, code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 4, min = 0x10000, code = c & 0x07;
-        } else {
-            return i;
-        }
-        if (text.size() - i < n) return i;
-        for (size_t k = 1; k < n; ++k) {
-            const unsigned char t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80) return i;
-            code = (code << 6) | (t & 0x3F);
-        }
-        // E0 80 AF decodes to 0x2F, below 0x800, and is refused as overlong. Surrogates and codes
-        // past 0x10FFFF are no characters either.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+        const size_t n = DecodeUtf8(text, i, &code);
+        if (n == 0) return i;
         i += n;
     }
     return std::string::npos;
@@ -159,7 +217,8 @@
         *cp932 = utf8;
         return true;
     }
-    return IsUtf8(utf8) && Convert(To::kCp932, utf8, cp932);
+    // The check comes first, since ComposeKana relies on well-formed text.
+    return IsUtf8(utf8) && Convert(To::kCp932, ComposeKana(utf8), cp932);
 }
 
 bool IsCp932(const std::string& bytes) {
